`follow --all-playing` chooses its characters once, when the command starts. Someone who logs in another character later gets no events for it until they stop and restart the command.

Without `--once`, `--all-playing` should keep noticing characters who begin to play, announce each on standard error and follow it like the rest. Trouble while looking for them must not end the following already under way; a note should tell it once. Since others may join, text lines should then carry the character's name even when one character plays at the start. The help should mention this. `--once` and `--name` stay as they are.

`PlayingCharacters` walks the catalogue once, keeps the rows whose log was written no more than `kPlayingWithin` ago, and throws if there are none. `Follow` then iterates over that fixed list, building a follow and a printer for each character, and enters the event loop. Nothing looks at the catalogue again after that, so the set of characters is frozen at the moment the command starts.

That suits `--once`, which counts what is new and ends. It suits `--name` too, where the user has said exactly whom to follow. It does not suit a live `--all-playing`, which can run for a whole evening. Here the option describes a condition rather than a list, and the condition changes while the command runs.

Take a concrete case. The command starts at 20:00 with only Thornwick's log fresh, and a second character's log is first written at 20:25. Today `characters` holds one entry and the second character never appears. With a look every minute, the second log is found by about 20:26, a line starting with "Now following" goes to standard error, and its follow starts beside the first.

I want a timer on the existing event loop, not a watcher on the game folder. The loop already polls a flag through a `QTimer`, so a second timer fits the design. A folder watcher would mainly report files that appear, whereas a character who played last week already has a log that merely starts growing again. The recency test already in this function answers the right question in both situations.

One minute is a comfortable interval. A character counts as playing for ten minutes after its last log line, so a look each minute finds even someone who logs in briefly. The cost is a listing of the game folder and its `Logs` folder and a few file checks on the main thread, which should be small. What the newcomer's log gains before the look belongs to its first pass, so it is summed up unless `--replay` is given. That is how the first pass of every other follow is treated.

The search has to be separated from the complaint about finding nobody. At the start, an empty result is an error and must stay one, with the same text. During a later look, an empty result is the normal outcome. I therefore let `NewcomersTo` do the filtering and keep `PlayingCharacters` as a thin wrapper that throws. The wrapper passes an empty `FollowSet`, so at the start no row is skipped and the choice is the same as now.

`NewcomersTo` skips a row when the set already has a follow under its name and server number. This matters beyond saving work, because making a character's inputs probably reads its files, and doing that every minute for characters already followed would be wasteful. If two rows name the same character, for instance from logs in both the game folder and its `Logs` folder, `Get` still reports that nothing was made, and the second row is passed over quietly.

The code that builds a follow must serve both moments. Copying the signal connections into the timer's handler would leave two versions to keep in step. Turning the loop body into a local lambda, `add`, keeps its captures of `loop`, `failure` and `err` as they are, and only the early `continue` has to become a returned null pointer. A separate class would also work, but it would need most of `Follow`'s locals as members for little gain.

The printer's style needs a decision. Its second field is `characters.size() > 1`, and each printer receives the style when it is constructed. In the 20:00 example that gives false, so Thornwick's lines carry no name, and once another character joins a reader could not tell whose they are. Naming only the newcomers would make the output inconsistent. So the field becomes true from the start whenever newcomers can join, meaning `--all-playing` without `--once`. A single playing character then has its name on its text lines, which is a visible change and is why the request states it. With `--once` or `--name` the expression reduces to the present one.

Errors need care because the look runs inside a Qt slot, where an exception must not escape. The folder may be briefly unreachable, or one character's settings may be unreadable. Neither is a reason to end follows that work, so both become a note on standard error. There are two levels of handling: the outer one covers the search itself, the inner one covers a single character, so that a broken newcomer does not keep the next one out.

A lasting problem would otherwise repeat its note every minute. I remember the message texts already told in a set and print each text once, while the look itself is tried again each time. For example, if a newcomer's inputs throw the same message at 20:26 and 20:27, one note appears; if they become readable by 20:28, the character is taken in then. This works because `add` builds the inputs before it asks the set for a follow, so a failure there leaves nothing registered under that name. A run that fails once following has begun is different: it still arrives through `failed`, quits the loop and ends the command, for newcomers as for anyone else.

Shutdown has one trap. After the loop returns, the code iterates over `followed` to stop each follow and then processes events until the runs have ended. If the newcomer timer fired during that event processing, it would append to the vector being iterated and could invalidate the iteration, besides starting a follow nobody would stop. Stopping the timer directly after `loop.exec()` rules that out. Newcomers accepted before then are in `followed` like the others, so the existing stopping code covers them.

For tests, I would pin the edges that can be checked quickly. `--all-playing --once` with one fresh log should still print lines without a name, and with no fresh log the command should still fail with its present message. A live run that starts with one fresh log should print that character's name on its text lines. A slower test could write a second character's log after the start, wait for just over a minute, and expect the announcement exactly once even when two logs name that character.

The help text currently explains `--all-playing` only as a choice made from the last 10 minutes. That remains true but leaves out the new behaviour, so it gains a sentence limited to runs without `--once`. The comment at the top of the source describes when the loop ends and which timer runs in it, so it should mention the second timer as well. If a copy of the help is kept elsewhere, such as in a manual, it still has to be checked against the new sentence.

@@ -4,7 +4,8 @@
  * inputs through a FollowSet and connects each follow's signals to its own FollowPrinter inside a
  * single QEventLoop. With --once the follows run one after the other and the command ends.
  * Otherwise all start together and the loop runs until Ctrl+C or SIGTERM sets a flag that a timer
- * polls, or until a follow fails. The first failure is kept and rethrown after the follows have
+ * polls, or until a follow fails. With --all-playing a second timer meanwhile takes in characters
+ * who begin to play later. The first failure is kept and rethrown after the follows have
  * stopped.
  */
 #include "cli/arguments.h"
@@ -30,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace tabrinth {
 namespace {
@@ -42,23 +44,36 @@
 
 // A character whose log was written in the last ten minutes is playing.
 constexpr std::chrono::minutes kPlayingWithin{10};
-
-// Keeps catalogue rows whose log is a regular file last written no more than kPlayingWithin ago.
-// Because is_regular_file uses the error_code form, a missing or unreadable log is skipped instead
-// of throwing.
-std::vector<Character> PlayingCharacters(const QCommandLineParser& parser) {
+// How often --all-playing looks for characters who have begun to play. It is well below
+// kPlayingWithin, so a log written between two looks still counts as playing at the second.
+constexpr std::chrono::minutes kNewcomersEvery{1};
+
+// Keeps catalogue rows that have no follow in follows yet and whose log is a regular file last
+// written no more than kPlayingWithin ago; there may be none. Because is_regular_file uses the
+// error_code form, a missing or unreadable log is skipped instead of throwing.
+std::vector<Character> NewcomersTo(const FollowSet& follows, const QCommandLineParser& parser) {
     const std::filesystem::path programDir = ProgramFolderOf(parser);
     const std::filesystem::path eqDirectory = GameFolder(parser, programDir);
     std::vector<Character> playing;
     const CharacterCatalogue catalogue = ListCharacters(eqDirectory, programDir);
     for (const CatalogueRow& row : catalogue.rows()) {
+        if (follows.Find(CharacterKey(row.CharName, row.ServerNumber)))
+            continue;
         std::error_code ec;
         if (std::filesystem::is_regular_file(row.LogPath, ec) &&
             platform::SinceLastWrite(row.LogPath) <= kPlayingWithin)
             playing.push_back(CharacterOfRow(row, programDir, eqDirectory));
     }
+    return playing;
+}
+
+// The characters playing when the command starts, before anyone is followed. Finding none is an
+// error here, while a later look for newcomers usually finds none.
+std::vector<Character> PlayingCharacters(const QCommandLineParser& parser) {
+    std::vector<Character> playing = NewcomersTo(FollowSet{}, parser);
     if (playing.empty())
-        throw Error("no character's log was written in the last 10 minutes (game folder: " + PathText(eqDirectory) + ")");
+        throw Error("no character's log was written in the last 10 minutes (game folder: " +
+                    PathText(GameFolder(parser, ProgramFolderOf(parser))) + ")");
     return playing;
 }
 
@@ -74,15 +89,21 @@
         ParseOptionList(parser.value("options"));
     const std::vector<Character> characters = allPlaying ? PlayingCharacters(parser) : FindCharacters(parser);
     const bool once = parser.isSet("once");
-    // The second style field is true only when more than one character is followed.
-    const FollowPrinter::Style style{parser.isSet("json"), characters.size() > 1, parser.isSet("replay")};
+    // Only following that goes on can take in characters who begin to play later.
+    const bool takesNewcomers = allPlaying && !once;
+    // The second style field is true when more than one character is followed or may be later: a
+    // printer keeps its style, so the lines must tell the characters apart from the start.
+    const FollowPrinter::Style style{parser.isSet("json"), characters.size() > 1 || takesNewcomers,
+                                     parser.isSet("replay")};
     QEventLoop loop;
     std::exception_ptr failure;
     // One follow a character, however often it was named.
     FollowSet follows;
     std::vector<std::pair<CharacterFollow*, std::unique_ptr<FollowPrinter>>> followed;
     std::vector<std::string> names;
-    for (const Character& character : characters) {
+    // Makes the character's follow and printer and connects them, without starting the follow;
+    // nullptr when the character is followed already.
+    const auto add = [&](const Character& character) -> CharacterFollow* {
         RunInputs inputs = InputsOf(parser, character);
         // Following counts without emptying the log the game writes.
         if (inputs.Options.ClearLog && followed.empty())
@@ -94,7 +115,7 @@
         // seen; such a duplicate gets no second printer or connections.
         CharacterFollow* follow = follows.Get(std::move(inputs), character.programDir, &made);
         if (!made)
-            continue;
+            return nullptr;
         // Whether the log's existing content is replayed as events or summed into one line is set
         // before the follow first runs.
         follow->firstPass = style.replay ? FirstPassTold::Replayed : FirstPassTold::Summed;
@@ -131,7 +152,10 @@
                          });
         names.push_back(ForTerminal(character.name) + " (server " + ForTerminal(character.server) + ")");
         followed.emplace_back(follow, std::move(printer));
-    }
+        return follow;
+    };
+    for (const Character& character : characters)
+        add(character);
     if (once) {
         // One run each, one after the other, so that their lines never mix.
         for (const auto& [follow, printer] : followed) {
@@ -166,9 +190,43 @@
     // The handlers may only set the flag, so this 100 ms timer polls it and quits the loop from
     // within Qt.
     stopper.start(100);
+    // Trouble while looking for newcomers ends nothing: each message is told once, however many
+    // looks meet it, and the next look tries again.
+    std::set<std::string> told;
+    const auto tellOnce = [&](const std::exception& error) {
+        const std::string text = error.what();
+        if (told.insert(text).second)
+            err << "tabrinth-cli: note: looking for characters who began to play: " << ForTerminal(text) << '\n'
+                << std::flush;
+    };
+    QTimer newcomers;
+    QObject::connect(&newcomers, &QTimer::timeout, &loop, [&] {
+        // No exception may leave a slot. The inner handler keeps one character's trouble from
+        // holding back the others found by the same look.
+        try {
+            for (const Character& character : NewcomersTo(follows, parser)) {
+                try {
+                    CharacterFollow* follow = add(character);
+                    if (!follow)
+                        continue;
+                    err << "Now following " << names.back() << '\n' << std::flush;
+                    follow->Start();
+                } catch (const std::exception& error) {
+                    tellOnce(error);
+                }
+            }
+        } catch (const std::exception& error) {
+            tellOnce(error);
+        }
+    });
     for (const auto& [follow, printer] : followed)
         follow->Start();
+    if (takesNewcomers)
+        newcomers.start(kNewcomersEvery);
     loop.exec();
+    // Events are still processed below while followed is gone through, so nobody may join it any
+    // more.
+    newcomers.stop();
     // A follow ends between runs, never inside one: a run going finishes and
     // tells what it counted.
     for (const auto& [follow, printer] : followed)
@@ -204,7 +262,9 @@
                   "not replayed; --replay prints its events instead. --once counts what is\n"
                   "new and ends.\n"
                   "Several --name (one --server for all) or --all-playing (every character\n"
-                  "whose log was written in the last 10 minutes) follow several at once.") {}
+                  "whose log was written in the last 10 minutes) follow several at once.\n"
+                  "Without --once, --all-playing also takes in characters who begin to\n"
+                  "play later.") {}
 
     int Execute(const CommandContext& context) const override {
         return Follow(context.parser, context.out, context.err);
